The check of a newly written archive mishandles encrypted, deflated entries that compress very well. If the last compressed bytes are consumed while inflated output is still waiting for buffer space, a sound entry is refused with "its deflate stream is cut short", and the run fails over a good archive. One step of such data can also inflate to hundreds of megabytes with no reporter tick, so the caller's window freezes and a stop goes unnoticed. Sound entries should pass however well they compress, and ticks should continue while output is produced. Damaged entries must still fail with today's messages.

The inflate loop runs on the condition `z.avail_in > 0 && rc != Z_STREAM_END`. It treats remaining input as the only sign of remaining work. That is not how zlib behaves: `inflate` returns when it runs out of input or when it runs out of output space, and in the second case it may already have consumed the last input byte. What it still owes then sits inside the stream state, as a match that is only partly copied and a few bits not yet decoded.

In the middle of an entry this does no harm, because the next step supplies more input and the held output comes out with it. At the last step there is no further input. The loop ends with `rc` at `Z_OK`, the held bytes are never fetched, the end-of-block code is never read, and the test after the loop reports a stream that is cut short. The archive is fine, but the caller gets a write failure and the new archive is not kept.

Take an entry whose plain data is 1,048,676 bytes, which is `kStep` plus 100, and which fits in one input step. Suppose the last compressed byte holds the end of the final match together with the end-of-block code. Under the present lines the first `inflate` call fills the buffer with 1,048,576 bytes, leaves `avail_in` at 0 and returns `Z_OK`. The loop condition is now false, so the entry fails as cut short. With the new lines the full buffer leads to a second call with no input, which writes the remaining 100 bytes and returns `Z_STREAM_END`. The count reaches 1,048,676 and the size and CRC comparisons go ahead as they should.

The second weakness is in the same loop. The header comment promises 1 MiB steps with a tick before each, but those steps measure encrypted input. Deflate can shrink repetitive data by about a thousand to one, so a single 1 MiB step of zeros can inflate to about 1,000 MiB. That means around a thousand passes through the loop, each with a CRC over a full buffer, and no call to the reporter. The reporter is meant to keep the caller's sink called at least every 100 ms, and `Tick` can only do that if the work calls it often enough.

Both problems come from measuring progress by input alone, so I want one place that measures it by output. The reliable sign that a chunk is finished is that `inflate` returns with room left in the output buffer. With `Z_NO_FLUSH` it stops short of a full buffer only when it needs more input or the stream has ended. A full buffer means there may be more, whatever `avail_in` says, and it is also the natural moment to tick, because another megabyte of work has just been done.

The smallest repair would be to add `|| z.avail_out == 0` to the loop condition. That needs care with the first pass and with the return codes, and a tick and a stop would have to go into the same nested loop. I prefer to move the inflating of one chunk into a function, `InflateStep`, that returns one of four outcomes: more input needed, stream ended, bad data or stopped. `CheckEntry` then only maps those outcomes to its reasons. Another option is a last call with `Z_FINISH` after all input has been read, but that would leave the long silent stretches as they are.

Asking for more after a full buffer has one consequence. If the buffer happens to fill exactly when the input is used up and nothing is held back, the extra call can make no progress, and zlib answers `Z_BUF_ERROR`. That code is not fatal, and the stream can go on with the next chunk. The present test rejects everything except `Z_OK` and `Z_STREAM_END`, so the function has to accept `Z_BUF_ERROR` as well. It cannot loop forever on it, because a call that writes nothing leaves `avail_out` at `kStep`, and that returns the outcome for more input. Other error codes still count as bad data.

The order of the tests inside the function matters too. An entry of exactly 1,048,576 plain bytes can fill the buffer and reach `Z_STREAM_END` in the same call. The end of the stream therefore has to be recognised before the full buffer is considered, or the function would call `inflate` again on a finished stream. The bytes of that last call must be counted before it returns, so the tally comes before both tests.

A stop inside `InflateStep` has to look to the caller like a stop between steps. `VerifyEncryptedEntries` asks the reporter whether it has stopped before it considers the entry's result, so `CheckEntry` can return true with an empty reason and the run ends as cancelled. Returning false would work as well, but it would suggest a fault in the entry. `Tick` answers false only once the reporter is stopped, so the two cannot disagree.

Stored and deflated entries both feed a count and a CRC. Since the function now needs to update both, I put them in a small `PlainTally` whose `Add` does the two updates together, and the stored branch uses it as well. The final comparisons read the tally and keep their order and their texts. In place of the `rc` that used to outlive the loop, a boolean `ended` records whether the stream has finished, because that was the only thing the later tests asked of it.

The rejection of damaged data stays as strict as it is. Bytes after the end of the stream still fail, since `z.avail_in` and the position are compared exactly as before. A stream that really is cut short still fails with the same message: draining fetches what zlib holds, the last call leaves room in the buffer, and `ended` stays false.

A test should pin down the false refusal with highly repetitive data whose sizes run through a few hundred values just above 1 MiB. Whether the end-of-block code shares the last byte with a pending match depends on bit alignment, so a single size could miss it. An exact multiple of 1 MiB and a truncated stream belong beside it. For the tick, a large entry of zeros with a sink that asks to stop during the check should give `ZP_ERR_CANCELLED`. Because `Tick` sends a message only after 50 ms, that entry has to be big enough to take longer than that.

@@ -2,8 +2,9 @@
  * Reads back each encrypted entry of a written archive and checks it end to end: the password
  * verifier, the data once decrypted and, when deflated, inflated, the stored authentication code,
  * the plain size and the CRC of the plain bytes. Entries are paired with what was written by
- * position. The work runs in 1 MiB steps with a reporter tick before each, so a stop can cut a
- * check short.
+ * position. The work runs in 1 MiB steps with a reporter tick before each, and another tick after
+ * each 1 MiB that a step inflates to, so a stop can cut a check short however well the data was
+ * compressed.
  */
 #include "aes_verify.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr size_t kStep = 1u << 20;
+
+// The plain bytes of an entry seen so far: their count and their CRC.
+struct PlainTally {
+  uint64_t size = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  void Add(const uint8_t* data, size_t n) {
+    crc = crc32(crc, data, static_cast<uInt>(n));
+    size += n;
+  }
+};
+
+// How inflating one step of an entry's data went.
+enum class Inflated {
+  kMore,     // all of it is used, and the stream goes on
+  kEnded,    // the stream ended; z.avail_in tells what is left over
+  kBad,      // it is not deflate data
+  kStopped,  // the reporter was asked to stop
+};
+
+// Inflates the `n` bytes at `data` through `out` (kStep bytes) and counts the result into `plain`.
+Inflated InflateStep(z_stream& z, uint8_t* data, size_t n, ByteBuffer& out, Reporter& reporter, PlainTally& plain) {
+  z.next_in = data;
+  z.avail_in = static_cast<uInt>(n);
+  for (;;) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(kStep);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that nothing was held back after a buffer that came out just full.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Inflated::kBad;
+    plain.Add(out.data(), kStep - z.avail_out);
+    if (rc == Z_STREAM_END) return Inflated::kEnded;
+    // A full buffer may leave output inside zlib even when no input remains, so only room left in
+    // the buffer shows that the step is done.
+    if (z.avail_out > 0) return Inflated::kMore;
+    // A step of well compressed data can inflate to a thousand times its size.
+    if (!reporter.Tick()) return Inflated::kStopped;
+  }
+}
 
 // One entry: false with `reason` when it fails.
 bool CheckEntry(ByteSource& file, const ZipEntry& e, const WrittenEntry& w, const std::string& password,
@@ -51,9 +90,8 @@
   in.resize(kStep);
   ByteBuffer out;
   out.resize(kStep);
-  uLong crc = crc32(0, nullptr, 0);
-  uint64_t produced = 0;
-  int rc = Z_OK;
+  PlainTally plain;
+  bool ended = false;  // the deflate stream has reached its end
   const uint64_t first = e.dataOffset + sizeof start;
   // The encrypted bytes lie between the 18-byte header and the 10-byte code at the end.
   const uint64_t last = e.dataOffset + e.compressedSize - kAesCodeSize;
@@ -65,29 +103,19 @@
     if (!file.ReadAt(at, in.data(), n, readError)) return reason = "it cannot be read back: " + readError, false;
     if (!cipher->Decrypt(in.data(), n)) return reason = "it cannot be decrypted", false;
     if (!deflated) {
-      crc = crc32(crc, in.data(), static_cast<uInt>(n));
-      produced += n;
+      plain.Add(in.data(), n);
       continue;
     }
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(n);
-    // Loops while input remains, so output larger than one buffer is drained over several inflate
-    // calls.
-    while (z.avail_in > 0 && rc != Z_STREAM_END) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(kStep);
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return reason = "its decrypted data does not inflate", false;
-      size_t got = kStep - z.avail_out;
-      crc = crc32(crc, out.data(), static_cast<uInt>(got));
-      produced += got;
-    }
+    const Inflated result = InflateStep(z, in.data(), n, out, reporter, plain);
+    if (result == Inflated::kBad) return reason = "its decrypted data does not inflate", false;
+    if (result == Inflated::kStopped) return true;  // the caller sees this stop too
+    ended = result == Inflated::kEnded;
     // The deflate stream has to end exactly where the data ends; any bytes past its end fail the
     // entry.
-    if (rc == Z_STREAM_END && (z.avail_in > 0 || at + n < last))
+    if (ended && (z.avail_in > 0 || at + n < last))
       return reason = "its deflate stream ends before its data does", false;
   }
-  if (deflated && rc != Z_STREAM_END) return reason = "its deflate stream is cut short", false;
+  if (deflated && !ended) return reason = "its deflate stream is cut short", false;
   uint8_t stored[kAesCodeSize];
   uint8_t computed[kAesCodeSize];
   if (!file.ReadAt(last, stored, sizeof stored, readError)) return reason = "it cannot be read back: " + readError, false;
@@ -95,10 +123,10 @@
   // Compared before the size and the CRC, so altered ciphertext is reported by its code.
   if (!std::equal(std::begin(stored), std::end(stored), std::begin(computed)))
     return reason = "its authentication code does not match", false;
-  if (produced != e.rawSize) return reason = "it does not decrypt to " + std::to_string(e.rawSize) + " bytes", false;
+  if (plain.size != e.rawSize) return reason = "it does not decrypt to " + std::to_string(e.rawSize) + " bytes", false;
   // Checked against the CRC of the plain bytes recorded when writing, since under AE-2 the entry's
   // own CRC field is 0.
-  if (static_cast<uint32_t>(crc) != w.plainCrc) return reason = "its data does not match its CRC", false;
+  if (static_cast<uint32_t>(plain.crc) != w.plainCrc) return reason = "its data does not match its CRC", false;
   return true;
 }
 
